When a statement such as INSERT … RETURNING stops on a row outside an explicit transaction, SQLite commits its change as the statement is reset or finalized, and that can fail: a busy lock, a deferred foreign key. Today SqliteStatement's run, reset and finalize ignore that result, so the caller carries on as if the row were stored although it was rolled back. Such a failure should raise EDatabaseError with SQLite's message from all three. A failure that next has already raised must not be raised again by a later reset or finalize. Destroying or move-assigning a statement must still never throw.

In run, the result of sqlite3_step is kept and the result of sqlite3_reset is thrown away. The check then accepts SQLITE_DONE and SQLITE_ROW as success. For SQLITE_DONE that is right, because the statement has finished and, outside a transaction, has already committed. For SQLITE_ROW it is not enough: the statement is still in progress, and the reset ends it. SQLite documents that an INSERT with a RETURNING clause stepped once can return SQLITE_ROW and still fail in sqlite3_reset, for instance with SQLITE_BUSY.

The same loss happens in reset and finalize when next has left the statement on a row. Both call the SQLite function and ignore what it returns. The caller has read a RETURNING value, believes the row exists, and gets no sign that the commit failed. This matters for code that relies on the insert straight afterwards. The demo database code, for example, calls run and then asks for the last inserted row id.

Take a child table with a deferred foreign key, foreign keys switched on and no open transaction, and run an INSERT … RETURNING whose parent does not exist. The step gives SQLITE_ROW, the reset gives SQLITE_CONSTRAINT, and the present run returns normally with no row stored. With both results checked, run raises EDatabaseError carrying "FOREIGN KEY constraint failed". With a parent that does exist, the step gives SQLITE_ROW and the reset SQLITE_OK, so run returns normally before and after.

I keep the check on the step as well as adding one on the reset. After a failed step sqlite3_reset repeats the error, so the reset alone would nearly do, but on a null statement the step returns SQLITE_MISUSE while sqlite3_reset returns SQLITE_OK. Stepping run on to SQLITE_DONE would be another way to reach the commit, but it would read through all the rows of a query that run now abandons after the first, and it would do nothing for reset and finalize.

That repeated error needs care once reset can throw. If next fails with SQLITE_BUSY and the caller catches the exception and calls reset, sqlite3_reset returns SQLITE_BUSY a second time for a failure that has already been raised. So next resets the statement itself before throwing. The message survives this, since run already reads it after its own reset. A later reset or finalize then finds a clean statement and gets SQLITE_OK.

finalize has to release the statement even when it raises, and it has to read the message while the connection handle is still valid. If the connection was closed with sqlite3_close_v2, finalizing its last statement frees the handle, so reading the message after sqlite3_finalize would be unsafe. I therefore move the statement into a local SqliteStatement and reset that one. If the reset throws, the message has already been read, the local's destructor finalizes the statement, and this object is left empty. An empty statement passes through without any error, as it does now.

The destructor and the noexcept move assignment both call finalize today. If it threw there, the program would terminate, so both call sqlite3_finalize directly and drop its result. The destructor has to do this in any case, because finalize now relies on it to release the local. Code that needs to know the outcome has to call reset or finalize before letting the statement go. The bulk row writer's Finish already calls finalize, so it gains the report. Any code that steps the raw pointer from get() and then calls reset or finalize after a failed step still has to be checked, because it would now see that error raised.

A test should use the deferred foreign key case in autocommit mode and expect EDatabaseError from run, from next followed by reset, and from next followed by finalize, with the table empty each time and the statement empty after finalize. It should also check that a SELECT abandoned on its first row resets without an error, that a reset after a failed next does not throw, and that destroying a statement with a pending failure stays silent.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 // Reads sqlite3_errmsg, so it must be called before another call on db replaces the message.
 void ThrowSqliteError(sqlite3 *db, const char *what)
@@ -154,7 +156,9 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    finalize();
+    // Not finalize(), which can throw: a failure to end the statement is dropped here. A caller
+    // that must know of it calls reset or finalize first.
+    sqlite3_finalize(m_stmt);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept : m_stmt(other.m_stmt)
@@ -165,7 +169,8 @@
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
     if (this != &other) {
-        finalize();
+        // As in the destructor, the result is dropped, since a move must not throw.
+        sqlite3_finalize(m_stmt);
         m_stmt = other.m_stmt;
         other.m_stmt = nullptr;
     }
@@ -247,11 +252,12 @@
 
 void SqliteStatement::run(const char *what)
 {
-    const int rc = sqlite3_step(m_stmt);
-    // Resetting right after the step lets the statement be bound and run again. A returned row
-    // counts as success, and any further rows are dropped.
-    sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    const int stepped = sqlite3_step(m_stmt);
+    // Resetting right after the step lets the statement be bound and run again. Any rows after the
+    // first are dropped. A statement that stopped on a row (INSERT ... RETURNING) commits only in
+    // the reset when no transaction is open, so the reset can fail where the step did not.
+    const int ended = sqlite3_reset(m_stmt);
+    if ((stepped != SQLITE_DONE && stepped != SQLITE_ROW) || ended != SQLITE_OK)
         ThrowSqliteError(sqlite3_db_handle(m_stmt), what);
 }
 
@@ -261,21 +267,29 @@
     // Unlike run, next leaves the statement positioned; the caller resets it before reuse.
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // sqlite3_reset repeats the error of a failed step. Taking it here keeps a later reset or
+        // finalize from raising the same failure again; the message stays readable.
+        sqlite3_reset(m_stmt);
         ThrowSqliteError(sqlite3_db_handle(m_stmt), what);
+    }
     return false;
 }
 
 void SqliteStatement::reset()
 {
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
+    // Failed steps are reset where they are raised, so an error here is a new one: the change of a
+    // statement left on a row could not be committed.
+    if (m_stmt && sqlite3_reset(m_stmt) != SQLITE_OK)
+        ThrowSqliteError(sqlite3_db_handle(m_stmt), "Ending the statement");
 }
 
 void SqliteStatement::finalize()
 {
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    // The local finalizes the statement in its destructor, also when reset throws. The message is
+    // read before that, while the statement still keeps its connection's handle alive.
+    SqliteStatement ending(std::move(*this));
+    ending.reset();
 }
 
 SqliteTransaction::SqliteTransaction(sqlite3 *db, Kind kind) : m_db(db)
